The offscreen indicator tests only ever look from a camera at the world origin facing straight ahead, so the target's world position and its position relative to the camera are the same thing. An arrow that ignored where the camera stands or which way it looks would still pass. In play the player walks and turns all the time, so that is the case that matters. Please cover a camera that has been moved, turned or rolled, and one camera that turns away from a fixed target and back again. The existing cases should stay as they are.

Each row of the table test names a target, and the loop creates a camera object, adds the Camera component and goes straight on to creating the target. Nothing in a row describes the camera, so it keeps the default pose: position zero, no rotation. In that pose world space and camera space coincide. A target at (40, 0, 10) is 40 to the right and 10 ahead in both, and the test cannot tell which of the two Compute works from.

That is a real gap for this component, because its purpose is to tell the player which way to turn, and the answer has to change as the player turns. Compute takes the camera as an argument and probably goes through its world-to-screen maths, so I expect the behaviour to be right already. What is missing is a check that would fail if somebody replaced that maths with something that drops the camera's position or rotation.

The smallest way to express this is to give a row an optional camera pose. I put cameraPosition and cameraEuler at the end of Case with default initialisers, so the rows that are there now need no rewriting and still mean a camera at the origin looking along +z. The loop copies both into the camera's transform before the world is stepped. A separate test per pose would repeat the whole setup and the tolerance checks, while the table already has the right shape for this.

Take the target at (40, 0, 10) as an example. With the present lines the camera is at the origin and the arrow is expected at (950, 300) with angle 0. With the camera at (80, 0, 0) the same target is 40 to the left and 10 ahead, so the new row expects (50, 300) and 180 degrees. Code that ignored the camera's position would still answer (950, 300) and fail. With the camera at (40, 0, 0) the target is straight ahead and the arrow must be hidden.

Rotation needs the same treatment. With a yaw of 90 the camera looks along +x and its right is -z. A target at (40, 0, 0) is then dead ahead and hidden, and one at (10, 0, -40) is far to the right. With a yaw of 180, a target at (3, 0, 10) is behind and to the left, which gives (50, 300) at 180 degrees. This mirrors the existing row for a target behind and to the left. A roll of 90 turns the camera's right to world up, so a target far along +x falls below the view and the arrow belongs at (500, 50), pointing down.

Two kinds of row I leave out on purpose. A target exactly behind a camera turned by 180 degrees would leave a tiny sideways component from rounding, and the result would then hang on how Compute treats nearly zero directions. Diagonal targets are also left out, because the test file does not settle whether the arrow follows the line from the screen centre or clamps each axis separately. I do not want to decide that in a test by guessing.

The table builds a fresh world for every row, so it says nothing about a camera that changes its view between calls, which is the normal situation in a game. For that I add a third test with one world, one fixed target at (0, 0, 10) and a camera that takes several rotations in turn. A placement remembered from an earlier view would show up there. After the turns the camera looks ahead again and the arrow has to disappear.

The turns are 60 degrees each. The camera's vertical field of view defaults to 60, so its half angle is 30 degrees vertically and about 44 degrees horizontally on a 1000 by 600 screen. Sixty degrees is therefore clearly out of view in every direction, yet the target is still in front of the camera. Positive pitch looks down in this maths, so a pitch of 60 puts the target above the view and the arrow at (500, 550), and a pitch of -60 puts the arrow at (500, 50). A yaw of 60 leaves the target on the left and a yaw of -60 leaves it on the right.

The tolerances match the ones used for the table: one pixel for position and half a degree for the angle, with the remainder so that -180 and 180 count as equal. The opening comments also need a small update, since they describe what the tests vary and now have to mention the camera. The existing rows keep their values and their checks.

@@ -1,5 +1,6 @@
 // The screen-edge arrow: hidden while its target is in view, otherwise on the edge towards the target and
-// pointing at it, including targets behind the player.
+// pointing at it, including targets behind the player, and always as seen from where the camera stands and
+// looks.
 #include <gtest/gtest.h>
 
 #include "platform/render/offscreen_indicator.h"
@@ -9,8 +10,8 @@
 
 // Each table row gets a world of its own with one camera and one target, is stepped once, and then
 // Compute is called directly with the camera and screen size, so nothing has to be drawn. The
-// second test keeps one world and changes the target between calls. Pixel y grows upwards here: a
-// target high above lands at y 550.
+// second test keeps one world and changes the target between calls; the third keeps one world and
+// turns the camera. Pixel y grows upwards here: a target high above lands at y 550.
 TEST(OffscreenIndicator, SitsOnTheEdgeTowardsTheTarget) {
     struct Case {
         const char* name;
@@ -18,6 +19,9 @@
         bool shown;
         Vec2 position;  // expected, pixels (NaN-free: checked only when shown)
         float angleDegrees;
+        // Left out, the camera stands at the origin and looks along +z.
+        Vec3 cameraPosition{};
+        Vec3 cameraEuler{};  // degrees
     };
     // Screen 1000x600, margin 50: the arrow stays on the rectangle x 50..950, y 50..550.
     const Case cases[] = {
@@ -28,12 +32,22 @@
         {"behind, to the right", {3, 0, -10}, true, {950, 300}, 0},
         {"behind, to the left", {-3, 0, -10}, true, {50, 300}, 180},
         {"straight behind", {0, 0, -10}, true, {500, 50}, -90},
+        {"camera moved in front of it", {40, 0, 10}, false, {}, 0, {40, 0, 0}},
+        {"camera moved past it", {40, 0, 10}, true, {50, 300}, 180, {80, 0, 0}},
+        // At yaw 90 the camera looks along +x and its right is -z.
+        {"camera turned to it", {40, 0, 0}, false, {}, 0, {}, {0, 90, 0}},
+        {"camera turned, far to the right", {10, 0, -40}, true, {950, 300}, 0, {}, {0, 90, 0}},
+        {"camera turned round, behind to the left", {3, 0, 10}, true, {50, 300}, 180, {}, {0, 180, 0}},
+        // At roll 90 the camera's right is world up, so world +x is below it.
+        {"camera rolled", {40, 0, 10}, true, {500, 50}, -90, {}, {0, 0, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestWorld world(TestWorld::Options{.screenSize = {1000, 600}});
         Object* camObj = CreateObject("Camera");
         auto* cam = camObj->AddComponent<Camera>();
+        camObj->transform.localPosition = c.cameraPosition;
+        camObj->transform.localRotation = Quat::Euler(c.cameraEuler);
         Object* target = CreateObject("Target");
         target->transform.localPosition = c.target;
         auto* ind = CreateObject("HUD")->AddComponent<OffscreenIndicator>();
@@ -80,3 +94,42 @@
     world.Step();
     EXPECT_FALSE(ind->Compute(*cam, {1000, 600}).shown);
 }
+
+TEST(OffscreenIndicator, FollowsTheCameraAsItTurns) {
+    struct Turn {
+        const char* name;
+        Vec3 euler;  // degrees; positive pitch looks down
+        Vec2 position;
+        float angleDegrees;
+    };
+    // 60 degrees is outside the view both ways: it reaches 30 up and down, about 44 to the sides.
+    const Turn turns[] = {
+        {"looking right", {0, 60, 0}, {50, 300}, 180},
+        {"looking left", {0, -60, 0}, {950, 300}, 0},
+        {"looking down", {60, 0, 0}, {500, 550}, 90},
+        {"looking up", {-60, 0, 0}, {500, 50}, -90},
+    };
+    TestWorld world(TestWorld::Options{.screenSize = {1000, 600}});
+    Object* camObj = CreateObject("Camera");
+    auto* cam = camObj->AddComponent<Camera>();
+    Object* target = CreateObject("Target");
+    target->transform.localPosition = {0, 0, 10};
+    auto* ind = CreateObject("HUD")->AddComponent<OffscreenIndicator>();
+    ind->target = target;
+    ind->margin = 50;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        camObj->transform.localRotation = Quat::Euler(t.euler);
+        world.Step();
+        auto p = ind->Compute(*cam, {1000, 600});
+        EXPECT_TRUE(p.shown);
+        EXPECT_FALSE(p.targetOnScreen);
+        EXPECT_NEAR(p.position.x, t.position.x, 1.0f);
+        EXPECT_NEAR(p.position.y, t.position.y, 1.0f);
+        EXPECT_NEAR(std::remainder(p.angle * kRad2Deg - t.angleDegrees, 360.0f), 0, 0.5f);
+    }
+    // Facing the target again leaves nothing to point at.
+    camObj->transform.localRotation = Quat::Identity();
+    world.Step();
+    EXPECT_FALSE(ind->Compute(*cam, {1000, 600}).shown);
+}
